The `TFtimer` constructor builds the timer window in one long body, with the design buried in it as loose numbers. The column's left edge and width are written out again for most elements, the two sides' offsets are worked out twice by hand, and fonts and colours are spelled out in several places. Changing the column means finding all of these by eye, and a missed one gives a crooked window. Please restructure the construction so that the shared measures are stated once and the constructor reads as a list of elements. Names, places, fonts, colours, stacking and first visibility must stay as they are.

The constructor does two jobs at once. It decides which elements the window has and in which order they are created, and it also carries the whole visual design as literals. The geometry calls show this best: the clock, both read-outs, the date line, the segment line and the phase line each state the left edge 8 and the width 145 for themselves. Nothing in the code says that these six places are one column.

The two sides' clocks and names are worse, because their numbers are derived by hand. `8 + 75 * side` stands in two lines, each followed by the width 70. The 75 is really a side's width plus a gap of 5 pixels, and 70 is half of what remains of 145 after that gap. The names' top of 152 is the main read-out's top of 168 less one text line of 16. None of these relations is written down, so a reader has to work them out.

The practical cost appears as soon as somebody alters the column. Widening it from 145 to 155 today means changing six `setGeometry` calls, one of them twice because the clock is a square. The sides then need 80 in place of 75 and 75 in place of 70, each in two lines. A forgotten line still compiles and still runs; it only leaves one element out of step with the others.

I therefore want the design as a small set of named constants and `constexpr` functions at the top of the unnamed namespace, in a nested `design` namespace. `AcrossColumn` gives the place of anything that spans the column, and `InHalf` gives the place of anything that belongs to one side. The named places are built from these two, so the column's edge and width each have a single definition. `QRect` and `QSize` are usable in constant expressions, so this costs nothing at run time.

The derived numbers become real derivations. `kSideWidth` is computed as `(kColumnWidth - kSideGap) / 2`, and `SideName` takes its top from `kMainReadout` less `kLineHeight`. With a column of 155 the sides would come out 75 pixels wide and 80 apart without anyone touching them. The tops of the single elements, such as 168, 240 or 289, stay as plain numbers, because they are design decisions and follow from nothing else.

I check the second side's name as an example. Today `side` 1 gives x = 8 + 75 = 83, y = 152, width 70 and height 16. With the new functions `InHalf` gives x = 8 + 1 * (70 + 5) = 83, the top is 168 - 16 = 152, the width is (145 - 5) / 2 = 70 and the height is 16. The side's clock likewise stays at 83, 168, 70 by 33.

The copy of the buttons is the other computed place. Its line subtracts 5 and 593 from the panel's width, and `kCopyBottom` and 81 from the panel's height, and then repeats 593 and 81 as the size. For a panel of 165 by 339 that is x = -433 and y = 251. `ButtonsCopy` takes the panel's size and does the same arithmetic from one named size, so the result is again -433, 251, 593 by 81. `kCopyBottom` is public in `TFtimer`, so a function outside the class may use it. The anchors are set afterwards exactly as now, and the comment about 5 and 7 pixels stays true.

The prompt line is the exception to the column. It starts at 0 and is as wide as the panel, for the reason its comment gives. I keep it as `PromptLine`, which takes the panel's width, and I still ask for that width at the same point of the construction, after the clock and the main read-out exist. Making it a constant of 165 would quietly assume that the panel has already been laid out to the window's full width, and I see no need for that assumption.

The factories should finish the element they make. Today `MakeReadout` and `MakeTextLine` return a widget without a place, and the constructor follows up with `setGeometry` and often `hide`. I pass the place and an `AtFirst` value instead, and one helper, `PutAt`, applies both. I prefer an enum to a bool here, because `AtFirst::Hidden` can be read at the call while a bare `false` among seven arguments cannot. `hide` is still called explicitly for the elements that get it today and for no others, which matters because Qt shows children that were not hidden explicitly together with their parent.

The clock gets its own `MakeClock`. It is the longest block of the constructor, and its settings concern nobody else. I keep the order of its calls, and `SetActive(true)` stays last, so the clock starts only when its look is complete. The hand lengths and widths stay literal inside that function, since each is used once and the setter beside it already names it.

I considered private member functions for the steps, which would be the usual way to split a constructor. They would have to be declared in the class, and the class is included by much of the program, while free functions in this file need no declaration elsewhere. I also considered one table of all elements with a loop over it. The elements differ in type, tooltip, text and display format, so such a table would need many columns that are empty for most rows, and the members would still have to be assigned one by one.

Two things must not move. The order in which children are created decides their stacking and probably also the order in which the alignment helper and the layout file treat them, so the constructor creates them in the present sequence. The `tr` calls also stay in the constructor, because their translation context comes from the class; moved into a free function they would need a context of their own and could lose their translations. The factories therefore receive texts that are already translated.

One small order does change. The sides' read-outs now get their place and are hidden before `SetDisplayFormat` is called, whereas today the format comes first. The window is not shown yet at that moment, so the format probably only asks for a repaint that nobody sees. The phase line is an oddity that I leave alone: it ends at 329 + 16 = 345, below the window's 339. It starts hidden, and moving it would be a change of design.

A test for this should construct the window and compare each element's `geometry()` with literal numbers, not with the new constants, so that a mistake in a derivation shows. Both sides deserve a check, since side 0 would pass even with a wrong step from one side to the other. The test should also pin down `isHidden()` for every element, the font family and point size of a read-out, of a text line and of the panel, and the font colours 0xA6CAF0 and 0x0000FF. The object names in the order of the panel's children would complete it, as that list catches an accidental reordering.

@@ -20,8 +20,75 @@
 
 namespace {
 
-TdxfTimer* MakeReadout(const QString& name, const QString& hint, uint32_t fontColor, const ClockSource* clock,
-                       QWidget* parent) {
+// The window's elements as designed, in pixels of its client area. The
+// places that depend on one another are worked out from the same measures.
+namespace design {
+
+constexpr QSize kWindow(165, 339);
+
+// The column the clock, the read-outs and the lines of text stand in.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 145;
+constexpr int kLineHeight = 16;
+constexpr int kReadoutHeight = 33;
+
+constexpr QRect AcrossColumn(int top, int height) { return QRect(kColumnLeft, top, kColumnWidth, height); }
+
+// From top to bottom; the prompt line comes between the two read-outs.
+constexpr QRect kClock = AcrossColumn(8, kColumnWidth);  // a square
+constexpr QRect kMainReadout = AcrossColumn(168, kReadoutHeight);
+constexpr QRect kOvertimeReadout = AcrossColumn(240, kReadoutHeight);
+constexpr QRect kDateLine = AcrossColumn(289, kLineHeight);
+constexpr QRect kSegmentLine = AcrossColumn(309, kLineHeight);
+constexpr QRect kPhaseLine = AcrossColumn(329, kLineHeight);
+
+// The prompt line leaves the column: it takes the panel's whole width.
+constexpr QRect PromptLine(int panelWidth) { return QRect(0, 213, panelWidth, kLineHeight); }
+
+// The two sides of a 自由辩论 share the column, a gap between them.
+constexpr int kSideGap = 5;
+constexpr int kSideWidth = (kColumnWidth - kSideGap) / 2;
+
+constexpr QRect InHalf(int side, int top, int height) {
+  return QRect(kColumnLeft + side * (kSideWidth + kSideGap), top, kSideWidth, height);
+}
+
+// A side's clock in the main read-out's band, its name on the line above.
+constexpr QRect SideReadout(int side) { return InHalf(side, kMainReadout.top(), kReadoutHeight); }
+constexpr QRect SideName(int side) { return InHalf(side, kMainReadout.top() - kLineHeight, kLineHeight); }
+
+// The copy of the buttons, in the bottom-right corner of a panel of size `panel`.
+constexpr QSize kButtonsCopy(593, 81);
+constexpr int kButtonsCopyRight = 5;
+
+constexpr QRect ButtonsCopy(const QSize& panel) {
+  return QRect(panel.width() - kButtonsCopyRight - kButtonsCopy.width(),
+               panel.height() - TFtimer::kCopyBottom - kButtonsCopy.height(), kButtonsCopy.width(),
+               kButtonsCopy.height());
+}
+
+// The read-outs' digits, as 0x00BBGGRR.
+constexpr uint32_t kCountingColor = 0xA6CAF0;
+constexpr uint32_t kOvertimeColor = 0x0000FF;
+
+}  // namespace design
+
+// Whether an element shows with the window, or only once it is asked for.
+enum class AtFirst { Shown, Hidden };
+
+void PutAt(QWidget* element, const QRect& place, AtFirst atFirst) {
+  element->setGeometry(place);
+  if (atFirst == AtFirst::Hidden) element->hide();
+}
+
+QFont DesignFont(const QString& family, int points) {
+  QFont font(family);
+  font.setPointSize(points);
+  return font;
+}
+
+TdxfTimer* MakeReadout(const QString& name, const QString& hint, uint32_t fontColor, const QRect& place,
+                       AtFirst atFirst, const ClockSource* clock, QWidget* parent) {
   readout_accessible::Install();  // before the first look at a read-out, which Qt keeps
   auto* timer = new TdxfTimer(parent, clock);
   timer->setObjectName(name);
@@ -29,22 +96,43 @@
   timer->setAccessibleName(hint);
   timer->SetDisplayStyle(tsIndicator);
   timer->SetBorderColor(0xC0C0C0);
-  QFont font(u"Tahoma"_s);
-  font.setPointSize(12);
-  timer->setFont(font);
+  timer->setFont(DesignFont(u"Tahoma"_s, 12));
   timer->SetColor(0x808080);
   timer->SetFontColor(fontColor);
+  PutAt(timer, place, atFirst);
   return timer;
 }
 
-QLabel* MakeTextLine(const QString& name, const QString& text, QWidget* parent) {
+QLabel* MakeTextLine(const QString& name, const QString& text, const QRect& place, AtFirst atFirst, QWidget* parent) {
   auto* label = new FittingLabel(text, parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  QFont font(u"楷体_GB2312"_s);
-  font.setPointSize(12);
-  label->setFont(font);
+  label->setFont(DesignFont(u"楷体_GB2312"_s, 12));
+  PutAt(label, place, atFirst);
   return label;
+}
+
+// The analog clock, running.
+TdxfClock* MakeClock(const ClockSource* source, QWidget* parent) {
+  auto* clock = new TdxfClock(parent, source);
+  clock->setObjectName(u"dxfClock1"_s);
+  PutAt(clock, design::kClock, AtFirst::Shown);
+  clock->SetClockStyle(csAnalog);
+  clock->SetHoursDisplayStyle(dsDecimalNumbers);
+  clock->SetColor(0xC0C0C0);
+  clock->SetBevelInner(DxfPanel::bvNone);
+  clock->SetBevelOuter(DxfPanel::bvNone);
+  TdxfHandOptions& hands = clock->HandOptions();
+  hands.SetHourHandLenght(60);
+  hands.SetHourHandWidth(4);
+  hands.SetMinHandLenght(80);
+  hands.SetMinHandWidth(2);
+  hands.SetSecHandLenght(90);
+  hands.SetSecHandWidth(1);
+  hands.SetSecHandColor(0x0000FF);
+  hands.SetShowSecHand(true);
+  clock->SetActive(true);  // last, with its look complete
+  return clock;
 }
 
 }  // namespace
@@ -56,7 +144,7 @@
   setWindowTitle(Caption());
   SetAlphaBlendValue(kAlphaBlendValue);
   move(0, 0);
-  resize(165, 339);
+  resize(design::kWindow);
 
   auto* dockSite = new QWidget(this);
   dockSite->setObjectName(u"dxDockSite1"_s);
@@ -66,47 +154,22 @@
   alignment::SetAlign(layoutSite, alClient);
   dxDockPanel1 = new office_look::Background(u"dxDockPanel1"_s, layoutSite);
   alignment::SetAlign(dxDockPanel1, alClient);
-  QFont panelFont(u"宋体"_s);
-  panelFont.setPointSize(9);
-  dxDockPanel1->setFont(panelFont);
-
-  dxfClock1 = new TdxfClock(dxDockPanel1, clock);
-  dxfClock1->setObjectName(u"dxfClock1"_s);
-  dxfClock1->setGeometry(8, 8, 145, 145);
-  dxfClock1->SetClockStyle(csAnalog);
-  dxfClock1->SetHoursDisplayStyle(dsDecimalNumbers);
-  dxfClock1->SetColor(0xC0C0C0);
-  dxfClock1->SetBevelInner(DxfPanel::bvNone);
-  dxfClock1->SetBevelOuter(DxfPanel::bvNone);
-  TdxfHandOptions& hands = dxfClock1->HandOptions();
-  hands.SetHourHandLenght(60);
-  hands.SetHourHandWidth(4);
-  hands.SetMinHandLenght(80);
-  hands.SetMinHandWidth(2);
-  hands.SetSecHandLenght(90);
-  hands.SetSecHandWidth(1);
-  hands.SetSecHandColor(0x0000FF);
-  hands.SetShowSecHand(true);
-  dxfClock1->SetActive(true);
-
-  dxfTimer1 = MakeReadout(u"dxfTimer1"_s, tr("正常计时"), 0xA6CAF0, clock, dxDockPanel1);
-  dxfTimer1->setGeometry(8, 168, 145, 33);
-  AALabel1 = MakeTextLine(u"AALabel1"_s, tr("提示信息"), dxDockPanel1);
+  dxDockPanel1->setFont(DesignFont(u"宋体"_s, 9));
+
+  // The order of creation is the order of stacking.
+  dxfClock1 = MakeClock(clock, dxDockPanel1);
+  dxfTimer1 = MakeReadout(u"dxfTimer1"_s, tr("正常计时"), design::kCountingColor, design::kMainReadout,
+                          AtFirst::Shown, clock, dxDockPanel1);
   // As wide as the panel, so the default warning text (160 pixels in 楷体
   // 12 pt) shows whole.
-  AALabel1->setGeometry(0, 213, dxDockPanel1->width(), 16);
-  AALabel1->hide();
-  dxfTimer2 = MakeReadout(u"dxfTimer2"_s, tr("超时计时"), 0x0000FF, clock, dxDockPanel1);
-  dxfTimer2->setGeometry(8, 240, 145, 33);
-  dxfTimer2->hide();
-  cxlabel1 = MakeTextLine(u"cxlabel1"_s, u"cxlabel1"_s, dxDockPanel1);
-  cxlabel1->setGeometry(8, 289, 145, 16);
-  SegmentLabel = MakeTextLine(u"SegmentLabel"_s, QString(), dxDockPanel1);
-  SegmentLabel->setGeometry(8, 309, 145, 16);
-  SegmentLabel->hide();
-  PhaseLabel = MakeTextLine(u"PhaseLabel"_s, QString(), dxDockPanel1);
-  PhaseLabel->setGeometry(8, 329, 145, 16);
-  PhaseLabel->hide();
+  AALabel1 = MakeTextLine(u"AALabel1"_s, tr("提示信息"), design::PromptLine(dxDockPanel1->width()), AtFirst::Hidden,
+                          dxDockPanel1);
+  dxfTimer2 = MakeReadout(u"dxfTimer2"_s, tr("超时计时"), design::kOvertimeColor, design::kOvertimeReadout,
+                          AtFirst::Hidden, clock, dxDockPanel1);
+  cxlabel1 = MakeTextLine(u"cxlabel1"_s, u"cxlabel1"_s, design::kDateLine, AtFirst::Shown, dxDockPanel1);
+  SegmentLabel =
+      MakeTextLine(u"SegmentLabel"_s, QString(), design::kSegmentLine, AtFirst::Hidden, dxDockPanel1);
+  PhaseLabel = MakeTextLine(u"PhaseLabel"_s, QString(), design::kPhaseLine, AtFirst::Hidden, dxDockPanel1);
   // In the panel's own small font outside 演示模式, in the phase word's there.
   PoiLabel = new FittingLabel(dxDockPanel1);
   PoiLabel->setObjectName(u"PoiLabel"_s);
@@ -114,19 +177,17 @@
   PoiLabel->hide();
   for (int side : {0, 1}) {
     const QString suffix = side == 0 ? u"A"_s : u"B"_s;
-    SideNames[side] = MakeTextLine(u"SideName"_s + suffix, QString(), dxDockPanel1);
-    SideNames[side]->setGeometry(8 + 75 * side, 152, 70, 16);
-    SideNames[side]->hide();
-    SideTimers[side] = MakeReadout(u"SideTimer"_s + suffix, tr("双方计时"), 0xA6CAF0, clock, dxDockPanel1);
+    SideNames[side] =
+        MakeTextLine(u"SideName"_s + suffix, QString(), design::SideName(side), AtFirst::Hidden, dxDockPanel1);
+    SideTimers[side] = MakeReadout(u"SideTimer"_s + suffix, tr("双方计时"), design::kCountingColor,
+                                   design::SideReadout(side), AtFirst::Hidden, clock, dxDockPanel1);
     SideTimers[side]->SetDisplayFormat(u"nn:ss"_s);
-    SideTimers[side]->setGeometry(8 + 75 * side, 168, 70, 33);
-    SideTimers[side]->hide();
   }
 
   cxGroupBox1 = new PanelButtons(PanelButtons::Kind::TimerWindowCopy, dxDockPanel1);
   // 5 pixels from the panel's right edge and 7 from its bottom, kept so by
   // its anchors as the window changes size.
-  cxGroupBox1->setGeometry(dxDockPanel1->width() - 5 - 593, dxDockPanel1->height() - kCopyBottom - 81, 593, 81);
+  cxGroupBox1->setGeometry(design::ButtonsCopy(dxDockPanel1->size()));
   cxGroupBox1->hide();
   // It is shown only in full screen, in the bottom-right corner.
   alignment::SetAnchors(cxGroupBox1, TAnchors(akRight) | akBottom);
